The scene editor tests check the numbering of placed avatars (name, depth and band of draw orders) only for three fresh copies and after the first one is deleted. Deleting a middle or last avatar, a full list of five, stored avatars, and placing again after everything is removed are not covered. The draw order check also passes when an avatar has no drawn picture at all. Please cover these cases, including that the remaining avatars keep their position, flip and layer order. A mistake here mixes the layers of two avatars or renames the wrong one.

A placed avatar takes several properties from its place in the list. Avatar 1 is named Image_Avatar1, stands at z 1 and draws with orders from 100 to 199. Every change to the list can break that rule, because a deletion moves the later avatars down and a placement appends a new one. The tests should therefore look at the whole rule after each kind of change.

Today the rule is written out twice, both times inside the test with the five copies. The first loop runs over three freshly placed avatars, and the second runs over the two that remain after the first one goes to the trash. The two loops repeat the name, depth and order checks almost word for word. Other tests that place avatars mostly look at the list's size, or at one name.

The deletion case is also the easiest one. When index 0 goes, every remaining avatar moves down by one, so code that simply subtracts one from each number would pass. With a middle deletion, avatar 0 must stay as it is while avatar 2 becomes avatar 1. With a deletion at the end, no other avatar may change.

The order check has a weakness of its own. Orders collects the order of each picture that has a sprite, and the loop then compares each order with its band. If an avatar has no such picture, Orders returns an empty vector, the loop body never runs and the check passes. For a figure that should have a face, a shirt and pants, that silence is wrong.

I put the rule into one fixture helper, ExpectAvatars, which takes the expected shirts in list order. The shirt identifies the girl, so a single argument states both how many avatars there are and which one sits at which place. A helper that took only a count would miss the case where the wrong avatar was removed and the rest were numbered correctly.

The helper first asserts the sizes of both GetListAvatar and GetListAvatarInfo, since it indexes into both. For each avatar it then checks the shirt, the name, the depth, that Orders is not empty, and the band. A SCOPED_TRACE gives the index and the expected count, because a failure inside a shared helper otherwise points at the same line for every caller. The fixture's vector of const char* matches the way Reopen already takes its slots.

The drag that ends on the trash becomes a second helper, DropOnTrash. It makes the same three calls in the same order as now, DragAvatarBegin, DeleteIcon(true) and DragAvatarEnd, and then steps one frame. I prefer this to a simulated finger drag, because these tests are about the list and not about touch routing. It reads the node through at, so a wrong index throws instead of reading past the end.

Take three avatars with the shirts I001, I002 and I003, and drop index 1. The third avatar starts as Image_Avatar2 at z 2 with orders from 200 to 299. Afterwards it must be Image_Avatar1 at z 1 with orders from 100 to 199, while I001 stays avatar 0. The present lines never produce this situation. The new test expects the shirts I001 and I003 there, then places I002 again and expects it at the end.

The same test continues until the list is empty and then places one more avatar, which must be number 0. Removing everything at once deserves the same question, so another test places items of two other categories beside two avatars and calls InitMultiItems. The header promises that this call empties the five placed categories. I check the three categories that the test fills, and then that the next avatar starts at 0 again.

A band check alone does not show that the layers inside an avatar keep their order, since any shuffle within 100 to 199 would satisfy it. Three copies of one slot make this exact. A picture with order 37 in copy 0 must have 137 in copy 1 and 237 in copy 2. After copy 0 is dropped, the new copy 0 must have the very orders that the old one had. This relies on equal records building equal figures in the same node order, which is probably so because every copy comes from the same slot.

Position and flip belong to the avatar and not to its number, so renumbering must leave them alone. I load three avatars at different places, with only the second one flipped, and drop the first. The former second avatar must still be at x -100 with its flip flag and a scale of -1, and the third must still be at x 60 without a flip. For y I compare with the value read before the deletion, because that is the property in question.

The existing tests gain the same check where it suits them. A refused damaged slot must leave the placed avatar alone. The avatar from slot 2994 must be number 0 in the scene, which separates the slot key from the list place. The placed copy must also survive both a successful deletion of its slot and one that cannot be written. In the last case I place a copy before the deletion is attempted, which the test does not do today.

No present check should disappear. In the test with the five copies, the name of the figure inside, Avatar plus the index, is compared only for the fresh copies, so I keep that comparison there in a short loop of its own. I do not move it into the helper, because the present loop after the deletion does not state that the inner name follows the number. The size, shirt and flip checks after the first deletion all remain, either in the helper or beside it.

One expectation that is new for the old cases is that every avatar has at least one drawn picture. The SavedGirl record wears several parts, so a correct figure should satisfy it. No include is needed, since the additions use only the fixture, the scene headers and types that the file already works with. The program itself stays untouched.

@@ -102,6 +102,38 @@
         info->OnClickClose();
         Seconds(0.6f);
     }
+    /// Ends a drag of avatar i on the trash: begin, mark the trash as hit, end. A pointer to that
+    /// avatar must not be used afterwards, as it leaves the list.
+    void DropOnTrash(std::size_t i) {
+        pw::Node* node = scene->GetListAvatar().at(i).get();
+        scene->DragAvatarBegin(node);
+        scene->DeleteIcon(true);
+        scene->DragAvatarEnd(node);
+        Frames(1);
+    }
+    /// Checks the placed avatars: their shirts in list order, and the name, depth and draw order
+    /// that follow from the place in the list. Avatar 1 is Image_Avatar1 at z 1 with orders 100 to
+    /// 199. The bands must not overlap, or the layers of two avatars would mix.
+    void ExpectAvatars(const std::vector<const char*>& shirts) {
+        const PlacedList& list = scene->GetListAvatar();
+        const std::vector<ASaveData> records = scene->GetListAvatarInfo();
+        ASSERT_EQ(list.size(), shirts.size());
+        ASSERT_EQ(records.size(), shirts.size());
+        for (std::size_t i = 0; i < shirts.size(); ++i) {
+            SCOPED_TRACE("avatar " + std::to_string(i) + " of " + std::to_string(shirts.size()));
+            const pw::Node* a = list[i].get();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(records[i].sShirt, std::string(shirts[i]));
+            EXPECT_EQ(a->name(), "Image_Avatar" + std::to_string(i));
+            EXPECT_EQ(a->localPosition().z, float(i));
+            const std::vector<int> orders = Orders(a);
+            EXPECT_FALSE(orders.empty()) << "no drawn picture, so the band would go unchecked";
+            for (int o : orders) {
+                EXPECT_GE(o, 100 * int(i));
+                EXPECT_LT(o, 100 * int(i) + 100);
+            }
+        }
+    }
     std::vector<int> Orders(const pw::Node* avatar) {
         std::vector<int> out;
         // The const_cast is there because visit hands out mutable nodes; the callback merely
@@ -136,6 +168,11 @@
     scene->OnClickBeforeAvatar();
     EXPECT_TRUE(scene->GO_DamagedImg[1]->activeSelf());
     EXPECT_EQ(engine->prefs().getString("AvatarData1", ""), "not base64 at all!");
+    // The refusal leaves an avatar that is already placed alone.
+    scene->OnClickAvatarSlot(0);
+    scene->OnClickAvatarSlot(1);
+    Frames(1);
+    ExpectAvatars({"I001"});
 }
 
 TEST_F(SceneAvatarTest, SlotsAreReadWhenShownAndADeletedOneIsReadAgain) {
@@ -165,6 +202,8 @@
     EXPECT_TRUE(scene->GO_EmptyImg[0]->activeSelf());
     // A deleted slot holds the word empty; its key is not removed.
     EXPECT_EQ(engine->prefs().getString("AvatarData2994", ""), "empty");
+    // The placed copy is numbered by its place in the scene, not by the slot it came from.
+    ExpectAvatars({"I002"});
 }
 
 TEST_F(SceneAvatarTest, AnOversizedSlotIsDamagedAndKeptAsItIs) {
@@ -204,39 +243,15 @@
     // in an unflipped copy; a second flip there would cancel the first.
     EXPECT_EQ(list[0].get()->localScale().x, -1);
     EXPECT_EQ(list[0].get()->child(0)->localScale().x, list[1].get()->child(0)->localScale().x) << "the figure keeps its own scale";
-    // Name, depth and draw order follow from the place in the list: avatar 1 is Image_Avatar1 at z
-    // 1 with orders 100 to 199. The bands must not overlap, or the layers of two avatars would
-    // mix.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].get()->name(), "Image_Avatar" + std::to_string(i));
-        EXPECT_EQ(list[i].get()->localPosition().z, float(i));
+    ExpectAvatars({"I001", "I002", "I003"});
+    // The figure inside carries the number as well.
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(list[i].get()->child(0)->name(), "Avatar" + std::to_string(i));
-        for (int o : Orders(list[i].get())) {
-            EXPECT_GE(o, 100 * int(i));
-            EXPECT_LT(o, 100 * int(i) + 100);
-        }
-    }
     ASSERT_TRUE(list[2].avatar);
     EXPECT_EQ(list[2].avatar->sShirt, std::string("I003"));
     // The first one goes (as the trash would delete it): the others take its place.
-    pw::Node* first = list[0].get();
-    // The three calls stand for a drag that ends on the trash: begin, mark the trash as hit, end.
-    // After that the pointer must not be used, as its avatar leaves the list.
-    scene->DragAvatarBegin(first);
-    scene->DeleteIcon(true);
-    scene->DragAvatarEnd(first);
-    Frames(1);
-    ASSERT_EQ(scene->GetListAvatar().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const pw::Node* a = scene->GetListAvatar()[i].get();
-        EXPECT_EQ(a->name(), "Image_Avatar" + std::to_string(i));
-        EXPECT_EQ(a->localPosition().z, float(i));
-        for (int o : Orders(a)) {
-            EXPECT_GE(o, 100 * int(i));
-            EXPECT_LT(o, 100 * int(i) + 100);
-        }
-    }
-    EXPECT_EQ(scene->GetListAvatarInfo()[0].sShirt, std::string("I002"));
+    DropOnTrash(0);
+    ExpectAvatars({"I002", "I003"});
     EXPECT_FALSE(scene->GetListMAvatar(0));
     // Five in all; the sixth is refused and adds nothing.
     scene->OnClickAvatarSlot(0);
@@ -247,6 +262,52 @@
     Frames(1);
     EXPECT_EQ(info->Txt_Info->label()->text, "Avatar max limit reached. : 5");
     EXPECT_EQ(scene->GetListAvatar().size(), 5u);
+    ExpectAvatars({"I002", "I003", "I001", "I001", "I001"});
+}
+
+TEST_F(SceneAvatarTest, DeletingAMiddleOrLastAvatarClosesTheGapAndTheNextOneGoesToTheEnd) {
+    Reopen({"I001", "I002", "I003"});
+    for (int i = 0; i < 3; ++i) scene->OnClickAvatarSlot(i);
+    Frames(1);
+    ExpectAvatars({"I001", "I002", "I003"});
+    // Only the avatar behind the gap moves down; the one before it keeps its number.
+    DropOnTrash(1);
+    ExpectAvatars({"I001", "I003"});
+    scene->OnClickAvatarSlot(1);
+    Frames(1);
+    ExpectAvatars({"I001", "I003", "I002"});
+    // The last one has nobody behind it, so no other number changes.
+    DropOnTrash(2);
+    ExpectAvatars({"I001", "I003"});
+    DropOnTrash(1);
+    ExpectAvatars({"I001"});
+    DropOnTrash(0);
+    ExpectAvatars({});
+    scene->OnClickAvatarSlot(2);
+    Frames(1);
+    ExpectAvatars({"I003"});
+}
+
+TEST_F(SceneAvatarTest, CopiesOfOneSlotHaveTheSameLayersAHundredApart) {
+    Reopen({"I001"});
+    for (int i = 0; i < 3; ++i) scene->OnClickAvatarSlot(0);
+    Frames(1);
+    ExpectAvatars({"I001", "I001", "I001"});
+    const PlacedList& list = scene->GetListAvatar();
+    ASSERT_EQ(list.size(), 3u);
+    // Avatar 0 has the plain layers; order 37 there is 137 in avatar 1 and 237 in avatar 2.
+    const std::vector<int> layers = Orders(list[0].get());
+    auto expectLayers = [&](std::size_t i) {
+        std::vector<int> want = layers;
+        for (int& o : want) o += 100 * int(i);
+        EXPECT_EQ(Orders(list[i].get()), want) << "avatar " << i;
+    };
+    expectLayers(1);
+    expectLayers(2);
+    DropOnTrash(0);
+    ASSERT_EQ(list.size(), 2u);
+    expectLayers(0);
+    expectLayers(1);
 }
 
 TEST_F(SceneAvatarTest, DeletingASlotFreesItButKeepsThePlacedCopy) {
@@ -264,6 +325,7 @@
     EXPECT_EQ(engine->prefs().getString("AvatarData0", ""), "empty");
     EXPECT_TRUE(scene->GO_EmptyImg[0]->activeSelf());
     EXPECT_EQ(scene->GetListAvatar().size(), 1u);
+    ExpectAvatars({"I001"});
 }
 
 /// The game on a data folder it cannot write: a file stands where the folder should be.
@@ -289,6 +351,7 @@
     info = Find<SInfoController>();
     ASSERT_TRUE(scene && info);
     ASSERT_TRUE(scene->GO_AvatarImg[0]->activeSelf());
+    scene->OnClickAvatarSlot(0);
     scene->OnClickAvatarDelete(0);
     Frames(1);
     info->OnClickAvatarDelete();
@@ -298,6 +361,7 @@
     EXPECT_TRUE(scene->GO_AvatarImg[0]->activeSelf());
     EXPECT_FALSE(scene->GO_EmptyImg[0]->activeSelf());
     EXPECT_EQ(engine->prefs().getString("AvatarData0", ""), girl);
+    ExpectAvatars({"I001"});
 }
 
 TEST_F(SceneAvatarTest, StoredAvatarsAreDrawnAtTheirPlaceWithTheirFlip) {
@@ -317,6 +381,32 @@
     EXPECT_EQ(list[1].get()->name(), "Image_Avatar1");
     EXPECT_EQ(list[1].get()->child(0)->name(), "Avatar1");
     EXPECT_EQ(list[1].get()->tag(), "Avatar");
+    ExpectAvatars({"I002", "I003"});
+}
+
+TEST_F(SceneAvatarTest, TheOthersKeepTheirPositionAndFlipWhenAnAvatarIsDeleted) {
+    scene->LoadAvatar(SavedGirl("I001"), 120, -40);
+    scene->AddListMAvatar(true);
+    scene->LoadAvatar(SavedGirl("I002"), -100, 10);
+    scene->LoadAvatar(SavedGirl("I003"), 60, 30);
+    scene->ChangeAvatarName();
+    Frames(1);
+    ExpectAvatars({"I001", "I002", "I003"});
+    const PlacedList& list = scene->GetListAvatar();
+    ASSERT_EQ(list.size(), 3u);
+    const float secondY = list[1].get()->localPosition().y;
+    const float thirdY = list[2].get()->localPosition().y;
+    DropOnTrash(0);
+    ExpectAvatars({"I002", "I003"});
+    ASSERT_EQ(list.size(), 2u);
+    // Number and depth change with the place in the list; x, y and the flip belong to the avatar.
+    EXPECT_EQ(list[0].get()->localPosition().x, -100);
+    EXPECT_EQ(list[0].get()->localPosition().y, secondY);
+    EXPECT_TRUE(list[0].bMirror);
+    EXPECT_EQ(list[0].get()->localScale().x, -1);
+    EXPECT_EQ(list[1].get()->localPosition().x, 60);
+    EXPECT_EQ(list[1].get()->localPosition().y, thirdY);
+    EXPECT_FALSE(list[1].bMirror);
 }
 
 TEST_F(SceneAvatarTest, FoldStatesIgnoreTapsDuringTheMoveAndResetUnfolds) {
@@ -366,6 +456,27 @@
     EXPECT_EQ(info->Txt_Info->label()->text, "You can't delete this category.");
 }
 
+TEST_F(SceneAvatarTest, RemovingEverythingPlacedStartsTheAvatarNumbersAgain) {
+    Reopen({"I001", "I002"});
+    Place(C::Etc, 1, 2);
+    Place(C::Pet, 1);
+    scene->OnClickCategory(C::Avatar);
+    scene->OnClickAvatarSlot(0);
+    scene->OnClickAvatarSlot(1);
+    Frames(1);
+    ExpectAvatars({"I001", "I002"});
+    EXPECT_EQ(scene->GetListEtc().size(), 2u);
+    EXPECT_EQ(scene->GetListPet().size(), 1u);
+    scene->InitMultiItems();
+    Frames(1);
+    ExpectAvatars({});
+    EXPECT_TRUE(scene->GetListEtc().empty());
+    EXPECT_TRUE(scene->GetListPet().empty());
+    scene->OnClickAvatarSlot(1);
+    Frames(1);
+    ExpectAvatars({"I002"});
+}
+
 TEST_F(SceneAvatarTest, StoredCodesFindTheirEntryAndALostCodeTheFirst) {
     const auto& etc = scene->SD_Data[C::Etc - 1].Llist;
     ASSERT_GT(etc.size(), 7u);
